When something goes wrong around the CAN feed tests, the output rarely says what. A failed socketpair leaves the test running on unset descriptors, a failed send gives no system error, a feed that stops reading can hang the flood test, and a timed-out wait does not show what the feed had counted. The virtual CAN skip guesses between two causes and discards what `ip` printed, and a feed source that does not parse is dereferenced anyway. Such failures should stop the test promptly and state their cause. Existing checks must stay as strict as they are.

The tests check the feed's own error texts closely, but they are careless about errors in their own setup. When a socket call, a wait or an `ip` command fails, the output is a bare mismatch, a hang or a guess. The person reading it, probably from a CI log, then has to reproduce the failure to learn anything. I want each of these failures to carry its cause and to stop the test where it happens.

The first weak point is the `paired_feed` constructor. It checks `socketpair` with `EXPECT_EQ`, which records a failure and carries on. If the process is out of descriptors, `ends` is never filled in, yet `ends[0]` is handed to `open_fd` and `ends[1]` becomes `bus`, which the destructor later closes. An indeterminate number could happen to be a real descriptor belonging to something else. The fatal `ASSERT_` macros are no help here, because they expand to a `return` with an expression, which a constructor does not allow.

I therefore let the constructor keep its outcome in a string member, `error`, that is empty on success. This is the convention `can_feed` already uses for `want` and `open_fd`, so their results go straight into it. Each test that builds a `paired_feed` asserts that `error` is empty before it starts the feed. The checks on `want` and `open_fd` are not lost: a non-empty result from either still fails the test, and it now also ends it. If setup fails before `open_fd`, the constructor closes `ends[0]` itself, since the feed does not own it yet.

Sending is the second point. `send` uses `ASSERT_EQ` inside a helper, so a failure returns only from the helper. In the table test, the caller then waits up to ten seconds for a frame that never left. In the flood test, the loop keeps going and could record up to 100000 failures, one per frame. None of them mentions `errno`. If `send` returns the reason as a string, the caller can stop at once: the table test asserts on it, and the flood loop ends at the first non-empty result.

The flood test has a worse case. Its sender deliberately waits on the reader once the socket's buffer is full. If the feed's thread stops reading while its end stays open, `::send` blocks for good and `sender.join()` never returns. Suppose the feed stops after three frames. Today the test hangs until something outside kills it. With a send timeout on the test's end, the blocked call returns -1 with `EAGAIN`, the loop stops, and the assertion shows "send: Resource temporarily unavailable".

I set that timeout with `SO_SNDTIMEO` at ten seconds, the same patience `wait_until` has. It limits each send, not the whole flood, so a slow machine that still makes progress is unaffected. The alternative would be a non-blocking socket with a poll loop, but that would change how the sender presses against the reader, which is exactly what the test exists to exercise. The existing comment about the sender waiting on the reader stays true.

The third point is waiting. `ASSERT_TRUE(wait_until(...))` prints only that the expression was false. The useful facts are the counts at that moment and anything the feed noted, since `take_notes` can carry something like "reading stopped: Network is down". A small predicate that returns a `::testing::AssertionResult` can include both. If the first frame of the table were never read, the failure would say "can test0: 0 of 1 frames counted" followed by the other counts. Taking the notes on that path is harmless, because the assertion ends the test.

The predicate waits for at least the given count, whereas two of the present waits ask for equality. I must not loosen anything by that. In the table test, `expect_added` still compares the exact number of datagrams added. The flood test has no such check afterwards, so I add an `EXPECT_EQ` on `t.datagrams`. An overshoot then fails immediately, where the equality wait could poll for the full ten seconds. The virtual bus test already waits with `>=` and checks for exactly 2 afterwards.

The virtual CAN setup discards its diagnosis. It chains three `ip` commands with `&&`, sends each one's standard error to `/dev/null`, and skips with a message offering two possible reasons. A machine without the `ip` tool, or one that refuses MTU 72, gets the same text as one without root. I run the three steps separately through `popen` with standard error merged into the output, so that the skip message can quote the step that failed and what it printed. If it printed nothing, the message gives the exit status.

These cases must remain skips, not failures, because a host without the driver or the privilege is legitimate. I keep the hint about the driver and root, but as context next to the real reason. `TearDown` uses the same helper, so a failed deletion also shows its output. Nothing else needs `std::system`, so `<cstdio>` takes the place of `<cstdlib>`.

In the virtual bus test, the `setsockopt` call for CAN FD frames is not checked at all. If it failed, the error would surface several lines later as a refused `::write` of the 64-byte frame, pointing at the wrong call. I assert on it and name the option. The `socket` and `bind` assertions gain the system's message in the same way, and the frame writes share the helper that reports either `errno` or a short count. None of this demands more than the test already needs, because the FD frame could not be written without the option.

The last point is `open_can_feed`, which writes `*parse_feed_source(text, nullptr)` throughout. If one of those strings stopped parsing, the dereference would be undefined behaviour, and passing `nullptr` discards the explanation. A helper that passes a `why`, expects a value and then calls `value()` reports the parser's own words, and the exception ends the test instead of letting it run on a nonexistent source. A defaulted source would be a poor fallback, because it is a UDP one and could actually open.

The same test calls the form of `open_feed` without a context and checks only that nothing opens, although it passes `&why`. The function's contract says `why` names the source, so I clear the string first and check that it contains `text`. Clearing matters because the previous call has just left a message with that same text in it. I do not pin the complete wording for this form, since it is probably the same as the other form's but the contract promises only the name.

No new test of the helpers themselves seems worthwhile, since their failure paths need broken system calls. What has to hold is that every existing expectation still passes on a healthy machine and still fails on the same wrong values. The first table row still expects 8736 and 92, the flood still expects `2u * frames` stored, and the refused specs keep their exact messages. Only the unhappy paths read differently.

@@ -17,31 +17,78 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
 namespace pitwall::testing {
 namespace {
+
+// Why the system call just made failed: "bind: No such device".
+std::string call_error(const char *call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// What `call` gave for a frame of `size` bytes: empty when it went out whole, otherwise why not.
+std::string send_error(const char *call, ssize_t sent, size_t size) {
+    if (sent < 0) return call_error(call);
+    if (size_t(sent) == size) return "";
+    return std::string(call) + ": " + std::to_string(sent) + " of " + std::to_string(size) + " bytes taken";
+}
+
+// Waits until the feed has counted `datagrams` frames; giving up, says what it counted and noted.
+::testing::AssertionResult counts_to(can_feed &feed, uint64_t datagrams) {
+    if (wait_until([&] { return feed.counted().datagrams >= datagrams; })) return ::testing::AssertionSuccess();
+    const feed_totals t = feed.counted();
+    ::testing::AssertionResult gave_up = ::testing::AssertionFailure();
+    gave_up << feed.describe() << ": " << t.datagrams << " of " << datagrams << " frames counted (stored " << t.stored
+            << ", unknown " << t.unknown << ", bad " << t.bad << ", refused " << t.refused << ", errors " << t.errors
+            << ")";
+    for (const std::string &note : feed.take_notes()) gave_up << "\n  noted: " << note;
+    return gave_up;
+}
+
+// The source `text` names; when it names none, the parser's reason is reported and the throw ends the test.
+feed_source source_of(const std::string &text) {
+    std::string why;
+    const std::optional<feed_source> source = parse_feed_source(text, &why);
+    EXPECT_TRUE(source.has_value()) << why;
+    return source.value();
+}
 
 // A feed reading one end of a socketpair; the test writes frames into the other.
 struct paired_feed {
     can_feed feed;
-    int bus = -1; // the test's end
+    int bus = -1;      // the test's end
+    std::string error; // why the pair is not set up; empty: it is
 
     explicit paired_feed(const can::database &db, candump_recorder *raw = nullptr) {
         int ends[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
-        EXPECT_EQ(feed.want(db, test_signals(), raw), "");
-        EXPECT_EQ(feed.open_fd(ends[0], "test0"), "");
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+            error = call_error("socketpair");
+            return;
+        }
         bus = ends[1];
+        // As patient as wait_until: a feed that stops reading fails a send instead of blocking it for good.
+        const timeval limit{10, 0};
+        if (::setsockopt(bus, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            error = call_error("setsockopt SO_SNDTIMEO");
+        else
+            error = feed.want(db, test_signals(), raw);
+        if (!error.empty()) {
+            ::close(ends[0]); // not the feed's yet
+            return;
+        }
+        error = feed.open_fd(ends[0], "test0");
     }
     ~paired_feed() {
         feed.stop();
-        ::close(bus);
-    }
-    void send(const std::string &record) const {
-        ASSERT_EQ(::send(bus, record.data(), record.size(), 0), ssize_t(record.size()));
+        if (bus >= 0) ::close(bus);
+    }
+    // Empty when the record was sent whole, otherwise why not.
+    std::string send(const std::string &record) const {
+        return send_error("send", ::send(bus, record.data(), record.size(), 0), record.size());
     }
 };
 
@@ -49,6 +96,7 @@
     const can::database db = test_database();
     latest_values table(test_channels);
     paired_feed bus(db);
+    ASSERT_EQ(bus.error, "");
     EXPECT_EQ(bus.feed.describe(), "can test0");
     bus.feed.start(table);
 
@@ -96,8 +144,8 @@
         SCOPED_TRACE(c.what);
         const feed_totals before = bus.feed.counted();
         const int64_t sent = feed_clock_ns();
-        bus.send(c.record);
-        ASSERT_TRUE(wait_until([&] { return bus.feed.counted().datagrams == before.datagrams + 1; }));
+        ASSERT_EQ(bus.send(c.record), "");
+        ASSERT_TRUE(counts_to(bus.feed, before.datagrams + 1));
         const feed_totals after = bus.feed.counted();
         expect_added(before, after, c.added);
         EXPECT_EQ(after.errors - before.errors, c.added.errors);
@@ -114,17 +162,21 @@
     const can::database db = test_database();
     latest_values table(test_channels);
     paired_feed bus(db);
+    ASSERT_EQ(bus.error, "");
     bus.feed.start(table);
     constexpr int frames = 100000;
     // The socket's buffer holds a few hundred frames: the sender waits on the reader, as a bus
     // that floods the kernel's queue does, and the feed holds one frame at a time whatever comes.
+    std::string error; // of the first frame not sent, which ends the flood
     std::thread sender([&] {
-        for (int i = 0; i < frames; ++i)
-            bus.send(classic_frame(0x100, {uint8_t(i & 0xFF), uint8_t(i >> 8 & 0x3F), uint8_t(i % 200)}));
+        for (int i = 0; i < frames && error.empty(); ++i)
+            error = bus.send(classic_frame(0x100, {uint8_t(i & 0xFF), uint8_t(i >> 8 & 0x3F), uint8_t(i % 200)}));
     });
     sender.join();
-    ASSERT_TRUE(wait_until([&] { return bus.feed.counted().datagrams == frames; }));
+    ASSERT_EQ(error, "");
+    ASSERT_TRUE(counts_to(bus.feed, frames));
     const feed_totals t = bus.feed.counted();
+    EXPECT_EQ(t.datagrams, uint64_t(frames));
     EXPECT_EQ(t.stored, 2u * frames);
     EXPECT_EQ(t.unknown + t.bad + t.refused + t.errors, 0u);
     const int last = frames - 1;
@@ -208,20 +260,36 @@
 class vcan_test : public ::testing::Test {
 protected:
     std::string iface = "pwtest" + std::to_string(::getpid() % 100000);
+    // Runs a shell command: empty when it succeeds, else the command and what it printed, or its
+    // status when it printed nothing.
+    static std::string command_error(const std::string &command) {
+        std::FILE *output = ::popen((command + " 2>&1").c_str(), "r");
+        if (!output) return call_error("popen");
+        std::string said;
+        char part[256];
+        while (const size_t n = std::fread(part, 1, sizeof part, output)) said.append(part, n);
+        const int status = ::pclose(output);
+        if (status == 0) return "";
+        while (!said.empty() && said.back() == '\n') said.pop_back();
+        return "\"" + command + "\": " + (said.empty() ? "status " + std::to_string(status) : said);
+    }
     void SetUp() override {
         const int probe = ::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
         if (probe < 0) GTEST_SKIP() << "the kernel has no CAN sockets: " << std::strerror(errno);
         ::close(probe);
         // CAN FD frames need the FD frame's size as the interface's MTU, set while it is down.
-        const std::string add = "ip link add dev " + iface + " type vcan 2>/dev/null && ip link set " + iface +
-                                " mtu 72 2>/dev/null && ip link set " + iface + " up 2>/dev/null";
-        if (std::system(add.c_str()) != 0 || ::if_nametoindex(iface.c_str()) == 0)
-            GTEST_SKIP() << "no virtual CAN interface: the kernel has no vcan driver, or the test may not add links "
-                            "(not root)";
+        for (const std::string &step : {"ip link add dev " + iface + " type vcan", "ip link set " + iface + " mtu 72",
+                                        "ip link set " + iface + " up"}) {
+            const std::string error = command_error(step);
+            if (!error.empty())
+                GTEST_SKIP() << "no virtual CAN interface (it takes the vcan driver and root): " << error;
+        }
+        if (::if_nametoindex(iface.c_str()) == 0)
+            GTEST_SKIP() << "no virtual CAN interface: " << call_error("if_nametoindex");
     }
     void TearDown() override {
         if (::if_nametoindex(iface.c_str()) != 0) {
-            EXPECT_EQ(std::system(("ip link del dev " + iface + " 2>/dev/null").c_str()), 0);
+            EXPECT_EQ(command_error("ip link del dev " + iface), "");
         }
     }
 };
@@ -235,13 +303,14 @@
     EXPECT_EQ(feed.describe(), "can " + iface);
     feed.start(table);
     const int sender = ::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
-    ASSERT_GE(sender, 0);
+    ASSERT_GE(sender, 0) << call_error("socket");
     const int on = 1;
-    ::setsockopt(sender, SOL_CAN_RAW, CAN_RAW_FD_FRAMES, &on, sizeof on);
+    ASSERT_EQ(::setsockopt(sender, SOL_CAN_RAW, CAN_RAW_FD_FRAMES, &on, sizeof on), 0)
+        << call_error("setsockopt CAN_RAW_FD_FRAMES");
     sockaddr_can address{};
     address.can_family = AF_CAN;
     address.can_ifindex = int(::if_nametoindex(iface.c_str()));
-    ASSERT_EQ(::bind(sender, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(sender, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0) << call_error("bind");
     std::vector<uint8_t> fd64(64, 0);
     fd64[60] = 0xE8;
     fd64[61] = 0x03;
@@ -249,9 +318,9 @@
     for (const std::string &frame :
          {classic_frame(0x300, {7}), classic_frame(0x7FF, {7}), classic_frame(CAN_EFF_FLAG | 0x100, {1, 2}),
           classic_frame(0x100, {0x20, 0x22, 0x84}), fd_frame(0x400, fd64)})
-        ASSERT_EQ(::write(sender, frame.data(), frame.size()), ssize_t(frame.size()));
+        ASSERT_EQ(send_error("write", ::write(sender, frame.data(), frame.size()), frame.size()), "");
     ::close(sender);
-    ASSERT_TRUE(wait_until([&] { return feed.counted().datagrams >= 2; }));
+    ASSERT_TRUE(counts_to(feed, 2));
     feed.stop();
     const feed_totals t = feed.counted();
     EXPECT_EQ(t.datagrams, 2u);
@@ -269,22 +338,26 @@
     std::string why;
     for (const std::string kind : {"can", "candump"}) {
         const std::string text = kind + (kind == "can" ? ":can0" : ":" + dir + "/day.log");
-        EXPECT_FALSE(open_feed(*parse_feed_source(text, nullptr), context, &why));
+        const feed_source source = source_of(text);
+        EXPECT_FALSE(open_feed(source, context, &why));
         EXPECT_EQ(why, "feed \"" + text + "\": a " + kind +
                            ": feed needs a signal database: --feed-dbc FILE or \"dbc\" in the scene's feeds");
-        EXPECT_FALSE(open_feed(*parse_feed_source(text, nullptr), &why)); // the form without a context
+        // The form without a context refuses it too, and names the source.
+        why.clear();
+        EXPECT_FALSE(open_feed(source, &why));
+        EXPECT_NE(why.find(text), std::string::npos) << why;
     }
     context.dbc = &db;
     context.signals = test_signals();
-    EXPECT_FALSE(open_feed(*parse_feed_source("can:pwnosuch0", nullptr), context, &why));
+    EXPECT_FALSE(open_feed(source_of("can:pwnosuch0"), context, &why));
     EXPECT_EQ(why, "feed \"can:pwnosuch0\": no interface \"pwnosuch0\": No such device");
     const std::string log = write("day.log", "(1.000000) can0 100#2022\n");
     const std::unique_ptr<live_feed> replay =
-        open_feed(*parse_feed_source("candump:" + log + "?loop&speed=2", nullptr), context, &why);
+        open_feed(source_of("candump:" + log + "?loop&speed=2"), context, &why);
     ASSERT_TRUE(replay) << why;
     EXPECT_EQ(replay->describe(), "candump " + log + " looped at speed 2");
     context.signals.push_back({"oil", "ENGINE", "oil"});
-    EXPECT_FALSE(open_feed(*parse_feed_source("candump:" + log, nullptr), context, &why));
+    EXPECT_FALSE(open_feed(source_of("candump:" + log), context, &why));
     EXPECT_EQ(why, "feed \"candump:" + log + "\": channel \"oil\": message \"ENGINE\" has no signal \"oil\"");
 }
 
